The CSV export in the window gives no hint when some chart items are left out of the file, for example because the X-Achse choice does not fit a loaded session. After such an export, the user should be told how many items are missing, so that an incomplete file is not mistaken for the whole recording.

DatenExportimCSVFormat1Click passes the chart's items and the X-Achse choice to ExportItemsCsv and discards what that function returns. The return value is a RecordedSamples, whose Skipped member counts the items that do not look like a recording's items on the chosen axis. The writer leaves those items out without raising an error, so the handler ends the same way for a complete file and for one with gaps. The likeliest cause is a session recorded against time and exported while RadioButton2 is unchecked: CsvXAxis::Samples accepts only whole sample numbers.

Take a loaded one-channel recording with items at X 0.25, 0.5 and 0.75. With RadioButton2 unchecked, all three items are skipped and the file holds only its header, yet the window says nothing. With the new check, Skipped is 3 and the message box contains "3 von 3". If RadioButton2 is checked, the same valid items are accepted as times, Skipped is 0 and no message appears.

I keep the export itself as it is and report afterwards through ShowMessage, which the window already provides for information texts. Refusing the export would be wrong, because a session may contain a few foreign items beside good samples and the remaining data is still useful. Guessing the axis from the items would override the user's choice, and whole numbers can be valid on both axes. The wording gives the count after a colon, so it reads correctly for one item as well as for many, and it mentions the X-Achse because that is the setting the user can correct.

An empty chart has nothing to skip, so it stays silent. If the file cannot be written, ExportItemsCsv throws before the check, so the user does not also get a message about missing items. A test should export fractional X values with the sample axis and expect one message with both counts, then export a matching recording and expect none. The box is modal, so a window test that exports foreign items has to be ready to confirm it.

@@ -21,6 +21,14 @@
 // The chart takes file names as the file system spells them.
 std::string fileSystemName(const QString& name) {
     return QFile::encodeName(name).toStdString();
+}
+
+// What the user is told when a CSV export left out `skipped` of the chart's `total` items.
+std::string csvSkippedText(std::size_t skipped, std::size_t total) {
+    return "Der CSV-Export ist nicht komplett. Elemente der Grafik ohne Messwert zur "
+           "eingestellten X-Achse: " +
+           std::to_string(skipped) + " von " + std::to_string(total) +
+           ". Sie fehlen in der Datei.";
 }
 
 } // namespace
@@ -78,7 +86,12 @@
         return;
     }
     // The same writer as plotmira-cli export; the first column follows the X-Achse choice.
-    ExportItemsCsv(PlotChart1->Items(),
-                   RadioButton2->isChecked() ? CsvXAxis::Time : CsvXAxis::Samples,
-                   fileSystemName(name));
+    const auto items = PlotChart1->Items();
+    const RecordedSamples exported = ExportItemsCsv(
+        items, RadioButton2->isChecked() ? CsvXAxis::Time : CsvXAxis::Samples,
+        fileSystemName(name));
+    // The file is written either way; items that fit no sample on this axis are missing in it.
+    if (exported.Skipped > 0) {
+        ShowMessage(csvSkippedText(exported.Skipped, items.size()));
+    }
 }
